The BagIt verification tests pass as soon as the exit code and one expected piece of output match. A run that also blames an untouched file, or blames the wrong file for a damaged hash, would still pass. Make every accepted or invalid bag case state which payload and tag files are at fault, and require the remaining files of the standard bag to be reported as sound. Cover a wrong sha256 hash, a manifest newer than its tag manifest, a listed file that never existed, and several faults together. The valid bag test should check the hashes of all three payload files.

The table in `EachFaultGivesItsVerdictAndExitCode` describes what a case expects with an exit code and `Says`, and the comment on `Says` states that its text only has to appear somewhere in the output. That proves the expected message is printed. It proves nothing about what else is printed, and for a verifier of archives a false accusation against a good file is as much a defect as a missed fault.

The damaged payload file shows the weakness best. The case overwrites a byte of data/a.jpg and expects `"differs_in": ["manifest-sha256.txt", "manifest-sha512.txt"]`. The file name is not part of that text. If the program attached this list to data/README and called data/a.jpg sound, the case would still pass.

The case with one wrong hash has the same gap. It flips the first hex digit of manifest-sha512.txt and expects `"differs_in": ["manifest-sha512.txt"]`, again without a name. The first line of that manifest belongs to data/README, because the payload paths are sorted and an upper-case R comes before a lower-case a. The expectation can therefore name data/README.

Lengthening each `Says` text would fix the two missing names, but it would not notice an additional fault elsewhere. Comparing the complete output with a fixed text would notice it, but it would tie every case to hashes, scratch paths and status fields that are not its subject. I prefer to reduce the output to the one fact that matters here, namely which files are sound and which are faulted.

The output already has a regular shape for this. A payload line carries `bag_path` followed by `differs_in` and `unlisted_in`, and a sound file has both lists empty, as the case with percent-encoded names expects. A missing file has a line with `bag_path` and a `status_text` of missing, without those lists. A tag file line carries `tag_file`, and a failed one says `"agrees": false`. So `FileVerdicts` can sort each line into `Sound` or `Faulted` without a JSON library.

I want that reading to depend on as little as possible. A payload line counts only when its `bag_path` begins with data/, so a summary that happened to carry a similar key for the bag itself would not be mistaken for a file. For tag files I test for the failure text and not for a particular success text, since `"agrees": false` is the form the existing case already pins down. The search includes the quote before agrees, so `"payload_oxum_agrees": false` does not match it.

Using `std::set` matters for missing files. The expected line names a manifest and a line number, so a file that both manifests list is probably reported once for each of them. Whether that is so is not something this check should decide, and a set gives the same answer for one report or two. It also makes the comparison independent of the output order.

`Faulted` goes last in the case structure with a default of an empty set. Cases that blame no file, such as the valid bag and the wrong Payload-Oxum, need no extra text, and the refused bags can stay as they are. For exit code 2 the present check that no JSON object appears is already the stronger statement, so the new comparison belongs in the other branch.

Comparing the faulted set alone leaves one hole, because a file that the program silently skips would not be in it. I therefore also go through `BagFiles`, the three payload files and four tag files of the standard bag. Each must be in exactly one of two places: reported as sound, or expected as faulted. Both counts are 0 or 1 because they come from sets, so `EXPECT_NE` on the two counts expresses this directly. Files that a case adds are covered by the faulted set when they are faults, and the percent-encoded names are covered because an unsound line for them would land in that set.

Take the damaged photo as an example, with an imagined output that lists both manifests under `differs_in` for data/a.jpg and wrongly for data/README too. With the present expectation the text is found and the exit code is 1, so the case passes. With the new expectation the faulted set is data/README and data/a.jpg while the case allows only data/a.jpg, so it fails. For a correct output the faulted set is exactly data/a.jpg, and the other six files are sound.

Once a case can name its faulted files, some further cases become worth having. A wrong hash in manifest-sha256.txt mirrors the sha512 one, so that both manifests are shown to be compared on their own. Leaving out the `Retag()` call after such a change gives two faults with one cause: data/README differs, and the manifest no longer matches its hash in tagmanifest-sha256.txt. To share the digit flip among the three cases I move it into `SpoilFirstHash`, which takes the manifest's name. It leaves re-tagging to the caller, since that is the point on which the cases differ.

A path listed in the sha256 manifest for a file that was never in the bag is another useful case. `ListInSha256` adds it after the three payload lines, so the expected line number is 4, and `Retag()` keeps the tag manifest out of the matter. Here the faulted set holds a name that is not among the standard files, and all seven standard files must remain sound. The combined case changes data/README, removes data/sub/b.jpg, adds data/.hidden and appends to bag-info.txt. It pins down that one fault does not hide another: four names are faulted, and data/a.jpg and the three other tag files are sound.

The valid bag test has a smaller gap of the same sort. Its comment promises every algorithm's hash on each file's line, yet it compares hashes only for data/README, the text file. A fault in printing the hashes of the photos would pass there. I loop over the three payload files and the two algorithms and compare each with what `ToolHash` returns. The sound set must also equal `BagFiles`. The `status_text` check stays with data/README, because that is the only file for which the test states a status today.

I keep the old expectations inside the new ones: the longer `Says` texts contain the former ones, so no check becomes weaker. I leave the summary counts for faulty bags alone, because whether a missing file counts once or once per manifest is not settled by these lines and still has to be checked. The opening comment says that each case changes one thing, which the combined case makes false, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 // BagIt bags through quillon-cli verify --bag. The bag is built here, its
 // manifests and tag manifest written with the hashes coreutils computes (an
 // oracle independent of the program's own hashing), from real photos plus a
-// text file without a dot in its name. Each case changes one thing in a fresh
-// valid bag and checks the exit code and the line that says what differs.
+// text file without a dot in its name. Each case starts from a fresh valid bag
+// and checks the exit code, the line that says what differs and, unless the bag
+// is refused, that the files at fault are the ones the case names and no others.
 #include "clirun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,47 @@
     for (const char c : path)
         encoded += c == '%' ? "%25" : c == '\n' ? "%0A" : c == '\r' ? "%0D" : std::string(1, c);
     return encoded;
+}
+
+// The payload files and the tag files of the valid bag, as the output names them.
+const std::set<std::string> BagFiles = {"data/README",  "data/a.jpg",          "data/sub/b.jpg",     "bagit.txt",
+                                        "bag-info.txt", "manifest-sha256.txt", "manifest-sha512.txt"};
+
+// The files the output names, by whether it finds a fault with them. Sets, because a missing file
+// may be named once for each manifest that lists it.
+struct TFileVerdicts {
+    std::set<std::string> Sound;
+    std::set<std::string> Faulted;
+};
+
+// The string a JSON line holds under key, still escaped; empty when there is none.
+std::string JsonString(const std::string& line, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": \"";
+    const size_t at = line.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// Reads the verdict on each payload file and each tag file from the lines of out.
+TFileVerdicts FileVerdicts(const std::string& out)
+{
+    TFileVerdicts verdicts;
+    for (const std::string& line : OutputLines(out)) {
+        const std::string payload = JsonString(line, "bag_path");
+        const std::string tag = JsonString(line, "tag_file");
+        if (payload.rfind("data/", 0) == 0) {
+            // The line of a missing file has neither list, so it counts as faulted too.
+            const bool sound = line.find("\"differs_in\": [], \"unlisted_in\": []") != std::string::npos;
+            (sound ? verdicts.Sound : verdicts.Faulted).insert(payload);
+        } else if (!tag.empty()) {
+            const bool sound = line.find("\"agrees\": false") == std::string::npos;
+            (sound ? verdicts.Sound : verdicts.Faulted).insert(tag);
+        }
+    }
+    return verdicts;
 }
 
 // Builds a valid bag with three payload files (data/README, data/a.jpg, data/sub/b.jpg) and the
@@ -105,6 +148,18 @@
         WriteFile(bag / "tagmanifest-sha256.txt", tags);
     }
 
+    // Makes the hash on the manifest's first line, the one of data/README, a wrong one. The tag
+    // manifest is left as it is; a case that wants it to agree calls Retag afterwards.
+    void SpoilFirstHash(const std::string& manifest) const
+    {
+        std::string text;
+        // The file holds no '\0', so getline reads all of it; flipping the first hex digit spoils
+        // the first line's hash only.
+        std::getline(std::ifstream(bag / manifest), text, '\0');
+        text[0] = text[0] == '0' ? '1' : '0';
+        WriteFile(bag / manifest, text);
+    }
+
     // Appends a line naming path to the sha256 manifest.
     void ListInSha256(const std::string& path) const
     {
@@ -131,6 +186,8 @@
         int ExitCode;
         // Matched with find, so the text only has to appear somewhere in the output.
         const char* Says;  // a part of the output
+        // Every payload or tag file the output finds a fault with; not looked at for a refused bag.
+        std::set<std::string> Faulted = {};
     } cases[] = {
         {"a valid bag", [] {}, 0, "\"valid\": true"},
         {"a damaged payload file",
@@ -141,35 +198,69 @@
              bytes.seekp(2000);
              bytes.put('\x5a');
          },
-         1, "\"differs_in\": [\"manifest-sha256.txt\", \"manifest-sha512.txt\"]"},
-        {"a hash only one manifest gets wrong",
-         [this] {
-             std::string text;
-             // The file holds no '\0', so getline reads all of it; flipping the first hex digit
-             // spoils the first line's hash only.
-             std::getline(std::ifstream(bag / "manifest-sha512.txt"), text, '\0');
-             text[0] = text[0] == '0' ? '1' : '0';
-             WriteFile(bag / "manifest-sha512.txt", text);
+         1,
+         "\"bag_path\": \"data/a.jpg\", \"differs_in\": [\"manifest-sha256.txt\", \"manifest-sha512.txt\"], "
+         "\"unlisted_in\": []",
+         {"data/a.jpg"}},
+        {"a hash only the sha512 manifest gets wrong",
+         [this] {
+             SpoilFirstHash("manifest-sha512.txt");
              // Re-tagged, so the tag manifest still agrees and the sha512 manifest is the only one
              // that disagrees.
              Retag();
          },
-         1, "\"differs_in\": [\"manifest-sha512.txt\"]"},
+         1, "\"bag_path\": \"data/README\", \"differs_in\": [\"manifest-sha512.txt\"], \"unlisted_in\": []",
+         {"data/README"}},
+        {"a hash only the sha256 manifest gets wrong",
+         [this] {
+             SpoilFirstHash("manifest-sha256.txt");
+             Retag();
+         },
+         1, "\"bag_path\": \"data/README\", \"differs_in\": [\"manifest-sha256.txt\"], \"unlisted_in\": []",
+         {"data/README"}},
+        {"a manifest changed since its tag manifest",
+         // Not re-tagged, so the manifest is at fault as a tag file besides the payload file.
+         [this] { SpoilFirstHash("manifest-sha256.txt"); }, 1,
+         "{\"tag_file\": \"manifest-sha256.txt\", \"manifest\": \"tagmanifest-sha256.txt\", \"agrees\": false, "
+         "\"fault\": \"hash differs\"}",
+         {"data/README", "manifest-sha256.txt"}},
         {"an extra payload file",
          [this] { fs::copy_file(bag / "data/a.jpg", bag / "data/sub/extra.jpg"); }, 1,
          "\"bag_path\": \"data/sub/extra.jpg\", \"differs_in\": [], \"unlisted_in\": [\"manifest-sha256.txt\", "
-         "\"manifest-sha512.txt\"]"},
+         "\"manifest-sha512.txt\"]",
+         {"data/sub/extra.jpg"}},
         {"an extra hidden payload file, which no search pattern takes",
          [this] { WriteFile(bag / "data/.hidden", "x"); }, 1,
-         "\"bag_path\": \"data/.hidden\", \"differs_in\": [], \"unlisted_in\": [\"manifest-sha256.txt\""},
+         "\"bag_path\": \"data/.hidden\", \"differs_in\": [], \"unlisted_in\": [\"manifest-sha256.txt\"",
+         {"data/.hidden"}},
         {"a missing payload file", [this] { fs::remove(bag / "data/sub/b.jpg"); }, 1,
          "{\"bag_path\": \"data/sub/b.jpg\", \"status_text\": \"missing\", \"manifest\": \"manifest-sha256.txt\", "
-         "\"line\": 3}"},
+         "\"line\": 3}",
+         {"data/sub/b.jpg"}},
+        {"a listed file that never was in the bag",
+         [this] {
+             ListInSha256("data/ghost.jpg");
+             Retag();
+         },
+         1,
+         "{\"bag_path\": \"data/ghost.jpg\", \"status_text\": \"missing\", \"manifest\": \"manifest-sha256.txt\", "
+         "\"line\": 4}",
+         {"data/ghost.jpg"}},
         {"a wrong Payload-Oxum", [this] { Rebag("100.3"); }, 1, "\"payload_oxum_agrees\": false"},
         {"a tag file changed since its tag manifest",
          [this] { std::ofstream(bag / "bag-info.txt", std::ios::app) << "Contact-Name: X\n"; }, 1,
          "{\"tag_file\": \"bag-info.txt\", \"manifest\": \"tagmanifest-sha256.txt\", \"agrees\": false, "
-         "\"fault\": \"hash differs\"}"},
+         "\"fault\": \"hash differs\"}",
+         {"bag-info.txt"}},
+        {"several faults at once, none of which hides another",
+         [this] {
+             WriteFile(bag / "data/README", "another text\n");
+             fs::remove(bag / "data/sub/b.jpg");
+             WriteFile(bag / "data/.hidden", "x");
+             std::ofstream(bag / "bag-info.txt", std::ios::app) << "Contact-Name: X\n";
+         },
+         1, "\"bag_path\": \"data/README\", \"differs_in\": [\"manifest-sha256.txt\", \"manifest-sha512.txt\"]",
+         {"data/README", "data/sub/b.jpg", "data/.hidden", "bag-info.txt"}},
         {"percent-encoded names",
          [this] {
              WriteFile(bag / "data/line\nbreak 100%.txt", "a name with a line break\n");
@@ -230,6 +321,13 @@
         // appear in the output at all.
         if (fault.ExitCode == 2) {
             EXPECT_EQ(run.Out.find('{'), std::string::npos) << "a refused bag is not validated: " << run.Out;
+        } else {
+            const TFileVerdicts verdicts = FileVerdicts(run.Out);
+            EXPECT_EQ(verdicts.Faulted, fault.Faulted) << run.Out;
+            // Each file of the valid bag is either reported as sound or expected to be at fault, so
+            // a file the output leaves out is noticed as well.
+            for (const std::string& file : BagFiles)
+                EXPECT_NE(verdicts.Sound.count(file), fault.Faulted.count(file)) << file << ":\n" << run.Out;
         }
     }
 }
@@ -243,11 +341,18 @@
     const std::vector<std::string> lines = OutputLines(run.Out);
     // Three payload files, four tag files and one summary line.
     ASSERT_EQ(lines.size(), size_t(3 + 4 + 1)) << run.Out;
+    const TFileVerdicts verdicts = FileVerdicts(run.Out);
+    EXPECT_EQ(verdicts.Sound, BagFiles) << run.Out;
+    EXPECT_TRUE(verdicts.Faulted.empty()) << run.Out;
+    for (const char* file : {"data/README", "data/a.jpg", "data/sub/b.jpg"}) {
+        const std::string line = LineNaming(run.Out, "bag", file);
+        for (const char* algorithm : {"sha256", "sha512"}) {
+            const std::string hash = ToolHash(std::string(algorithm) + "sum", bag / file);
+            EXPECT_NE(line.find("\"" + std::string(algorithm) + "\": \"" + hash + "\""), std::string::npos)
+                << file << " " << algorithm << ": " << line;
+        }
+    }
     const std::string readme = LineNaming(run.Out, "bag", "data/README");
-    EXPECT_NE(readme.find("\"sha256\": \"" + ToolHash("sha256sum", bag / "data/README") + "\""), std::string::npos)
-        << readme;
-    EXPECT_NE(readme.find("\"sha512\": \"" + ToolHash("sha512sum", bag / "data/README") + "\""), std::string::npos)
-        << readme;
     EXPECT_NE(readme.find("\"status_text\": \"\""), std::string::npos) << readme;
     EXPECT_NE(lines.back().find("\"manifests\": [\"manifest-sha256.txt\", \"manifest-sha512.txt\"], "
                                 "\"tag_manifests\": [\"tagmanifest-sha256.txt\"], \"payload_files\": 3, "
